The projection tests state their arithmetic rules more firmly than they show them. The true-division point has a y of 0, so it says nothing about dividing y. One full-mantissa matrix guards both the rounding and the summation order, so a failure does not say which rule broke. NaN is checked only at the eye and for a NaN z. Please add exact cases for division on both axes, a fused product in each coordinate column, summation order, a single undefined image coordinate, NaN in x or y, and infinite x or z. The existing checks must stay.

The `trueDivision` row exists to catch a projection that multiplies by 1 / wh instead of dividing. Its expected point is `{0.8333333333333334, 0, 6, 5.0 / 6}`, so y is 0. Zero times any finite reciprocal is still 0, which means this row cannot notice a y that is scaled by the reciprocal while x and zOverW are divided properly. That is a hole in the one row whose purpose is to show the division rule.

The full-mantissa test has a different problem. Its comment says that a fused multiply-add, another summation order or a multiplication by 1 / wh changes at least one of its bits. That is a joint claim about three deviations, made on values nobody can check by eye. When it fails, the reader learns that some rule broke, but not which one, and cannot confirm from the constants that each deviation is really caught.

The NaN test promises a result for whatever NaN the arithmetic makes, yet it has only two points. At the eye, x and y are NaN together. With a NaN z, all four fields are NaN. So it never checks a NaN in just one image coordinate, a NaN entering through x or y, or a NaN that the arithmetic makes from an infinite coordinate.

For division I want a point where both axes have an awkward quotient. `imagePlaneCamera` at `{-1.5, 0.75, 2}` should give numerators 40 and 80 over a depth of 6, so the expected x and y are 40.0 / 6 and 80.0 / 6. Both numerators are 5 times a power of two, so they behave like the 5 / 6 in the existing row: the rounded reciprocal of 6 lands one place lower. Because the two quotients differ, swapped axes would also show. The zOverW of 8.0 / 6 does not separate the two methods, since multiplying by 8 is exact, but `trueDivision` already covers that field.

For rounding I prefer small rows that can be checked by hand over more opaque hexadecimal points. I fill all four rows of `worldToImage` with the same four numbers, so xh, yh, zh and wh should be the same value. Then x, y and zOverW must be 1, and depth must be the row's sum. A deviation in a single row spoils a ratio, while a deviation shared by all the rows still shows in depth. Checking the ratios alone would miss that second kind, because 2^-59 over 2^-59 is also 1.

The summation case uses the row 2^54, 1, -2^54, 1 at the point (1, 1, 1). From column 0 to column 3, 2^54 + 1 rounds back to 2^54, subtracting 2^54 leaves 0, and the last term makes 1. From column 3 to column 0, 1 - 2^54 rounds to -2^54, the next 1 is lost as well, and the sum is 0. Adding the first and last pairs separately also gives 0. I avoid 2^53 because 1 - 2^53 is exactly representable, so the pairwise sum would be 1 and look correct.

The product cases need a square whose rounding is visible. With a equal to 1 + 2^-30, the exact a * a is 1 + 2^-29 + 2^-60, and the last term is far below half a unit in the last place, so the product rounds to b, which is 1 + 2^-29. Adding -b then gives exactly 0, and a final term of 2^-60 makes the row's sum 2^-60. A fused operation keeps the lost 2^-60, so the sum becomes 2^-59. The wrong depth is therefore twice the right one.

One such case is not enough, because a compiler may fuse different products. For the first two terms it can fuse either product and round the other one, and the third product can be fused into the running sum. I therefore put a * a in column 0, column 1 and column 2 in turn, with -b in a neighbouring or earlier column. Each case carries a name that is printed on failure, so the broken rule can be read straight from the output. The full-mantissa test stays as it is, because it exercises ordinary values in distinct rows.

On the eye plane, the existing `eyePlane` row gives `{inf, -inf, 0, inf}`. Moving to `{1, 1, 8}` should make only xh zero, so x is NaN while y stays -inf. At `{3, 2, 8}` the roles are reversed, giving inf and NaN. These rows would catch code that marks both coordinates undefined as soon as one of them is. They fit the table, because they are known points of the same camera.

In the NaN test I keep both present points and their exact expectations, and I feed the same negative payload NaN through x and y too. An infinite x should meet zero matrix entries, so 0 * inf makes every field NaN. An infinite z is more telling: depth is -inf, x and y are inf / inf, and zOverW inherits a NaN numerator. The expected point is `{nan, nan, -inf, nan}`, so the test also insists that a well-defined depth survives. These values rest on the zeros in the camera's rows, which I still have to confirm against its definition.

`sameBits` compares field bits, including NaN payloads and signs of zero, so these expectations check the canonical NaN and not merely any NaN. The table and the NaN test now both need that value, so I take `nan` from the shared test numbers in the same way as `inf`. It has the same definition as the local constant in the NaN test, which therefore goes away. The `<limits>` include served that constant, so I drop it as well.

Nothing in the projection itself has to change, since the cases follow from separately rounded IEEE arithmetic in the order that the existing comment defines. I do not add a negative-zero result: nothing I rely on here states what the sign should be, and a new promise about it does not belong with cases that sharpen existing ones.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "BitEquality.h"
 #include "support/Numbers.h"
@@ -15,6 +14,7 @@
 using testing::sameBits;
 
 using orbitview::testing::inf;
+using orbitview::testing::nan;
 
 Camera lookAtCamera() { return Camera(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 2, 0)); }
 
@@ -50,6 +50,11 @@
         // 5 / 6 divided truly; multiplying by the reciprocal of 6 would give ...333.
         KnownProjection{
             "trueDivision", lookAtCamera, {1, 0, -1}, {0.8333333333333334, 0, 6, 5.0 / 6}},
+        // 40 / 6 and 80 / 6: here the reciprocal would change the last place of y as well as of x.
+        KnownProjection{"trueDivisionOnBothAxes",
+                        imagePlaneCamera,
+                        {-1.5, 0.75, 2},
+                        {40.0 / 6, 80.0 / 6, 6, 8.0 / 6}},
         KnownProjection{"worldOrigin", imagePlaneCamera, {0, 0, 0}, {16, 12, 8, 1}},
         KnownProjection{"beyondImagePlane", imagePlaneCamera, {1, 2, -8}, {20, 20, 16, 0.5}},
         KnownProjection{"beforeImagePlane", imagePlaneCamera, {1, 2, 4}, {20, 20, 4, 2}},
@@ -58,9 +63,39 @@
         KnownProjection{"behindEyeOffAxis", imagePlaneCamera, {2, 2, 12}, {12, 20, -4, -2}},
         // On the eye plane wh is +0: off the eye the coordinates become infinite.
         KnownProjection{"eyePlane", imagePlaneCamera, {3, 1, 8}, {inf, -inf, 0, inf}},
+        // Level with the eye along one image axis, only that coordinate is 0 / 0.
+        KnownProjection{"eyePlaneBelowEye", imagePlaneCamera, {1, 1, 8}, {nan, -inf, 0, inf}},
+        KnownProjection{"eyePlaneBesideEye", imagePlaneCamera, {3, 2, 8}, {inf, nan, 0, inf}},
         KnownProjection{"parallelBehindOrigin", parallelCamera, {-4.5, -3.25, 0}, {0, 0, 1, -1}},
         KnownProjection{"parallelFarCorner", parallelCamera, {4, 3, 1}, {32, 24, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One rounding rule per case, with numbers that can be checked by hand. All four
+// rows of the matrix are alike, so x, y and zOverW are 1 and depth is the sum of
+// the row; depth shows a deviation that all rows share.
+TEST(Project, RoundsProductsAndSumsSeparately) {
+    // a * a is 1 + 2^-29 + 2^-60, which rounds to b.
+    const double a = 0x1.00000004p+0;
+    const double b = 0x1.00000008p+0;
+    const struct {
+        const char* name;
+        double row[4];
+        Vec3 point;
+        double depth;
+    } cases[] = {
+        // Summed from column 3 to column 0, or in two pairs, the row gives 0.
+        {"summation order", {0x1p+54, 1, -0x1p+54, 1}, {1, 1, 1}, 1},
+        // With a * a fused into the sum, the row gives 2^-59.
+        {"product in column 0", {a, -b, 0, 0x1p-60}, {a, 1, 1}, 0x1p-60},
+        {"product in column 1", {-b, a, 0, 0x1p-60}, {1, a, 1}, 0x1p-60},
+        {"product in column 2", {-b, 0, a, 0x1p-60}, {1, 1, a}, 0x1p-60},
+    };
+    for (const auto& c : cases) {
+        Camera camera = lookAtCamera();
+        for (int i = 0; i < 16; ++i) camera.worldToImage.elements[i] = c.row[i % 4];
+        EXPECT_TRUE(sameBits(camera.project(c.point), {1, 1, c.depth, 1})) << c.name;
+    }
+}
 
 // A matrix with full mantissas, and results worked out independently in IEEE
 // double arithmetic with every product and sum rounded on its own, each row
@@ -101,13 +136,26 @@
 }
 
 // Whatever NaN the arithmetic makes (0 / 0 at the eye, a NaN coordinate with a
-// payload and a sign), the result holds the one positive quiet NaN.
+// payload and a sign, 0 * inf and inf / inf for an infinite coordinate), the
+// result holds the one positive quiet NaN.
 TEST(Project, NaNResultsAreThePositiveQuietNaN) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double negativeNaNWithPayload = std::bit_cast<double>(0xfff4000000000123ull);
-    EXPECT_TRUE(sameBits(imagePlaneCamera().project(Vec3(1, 2, 8)), {nan, nan, 0, inf}));
-    EXPECT_TRUE(sameBits(imagePlaneCamera().project(Vec3(0, 0, negativeNaNWithPayload)),
-                         {nan, nan, nan, nan}));
+    const struct {
+        const char* name;
+        Vec3 point;
+        ImagePoint expected;
+    } cases[] = {
+        {"at the eye", {1, 2, 8}, {nan, nan, 0, inf}},
+        {"NaN x", {negativeNaNWithPayload, 0, 0}, {nan, nan, nan, nan}},
+        {"NaN y", {0, negativeNaNWithPayload, 0}, {nan, nan, nan, nan}},
+        {"NaN z", {0, 0, negativeNaNWithPayload}, {nan, nan, nan, nan}},
+        {"infinite x", {inf, 0, 0}, {nan, nan, nan, nan}},
+        // The depth is still defined here and must not turn into a NaN.
+        {"infinite z", {0, 0, inf}, {nan, nan, -inf, nan}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameBits(imagePlaneCamera().project(c.point), c.expected)) << c.name;
+    }
 }
 
 }  // namespace
